The model-build benchmarks only ever start an instance in English, and the language-switch benchmark alternates between English and German but reports one time for both directions. A slowdown in the German texts is therefore missing from the build results and diluted in the switch result. Please measure both model builds with English and with German as the start language, and report the switch to German and the switch to English separately. Benchmark names should show the languages used, and a start language whose dictionary is missing must give an error instead of another language's time.

The three benchmarks share `Instance`, whose constructor sets the installation folder, the block tables and the data model, and says nothing about a language. The GUI manager keeps 1033 until it is told another language. The dictionary load and the first language load both take their language from there, so `BM_CreateModel` and `BM_CreateModelAndInitNew` measure English alone. The German file has its own texts and probably its own size, and no build result covers it.

`BM_LanguageSwitch` does touch German, but it folds both directions into one figure. Its local `language` starts at 1033 and flips before each switch, so the first iteration goes to 1031, the second to 1033, and so on. If a switch to German took 30 ms and one to English 20 ms, the result would be about 25 ms, and nobody could tell which language moved when that figure changes. The mix also depends on the iteration count: with three iterations, two switches go to German and one goes to English.

The start language belongs in `Instance`, because it must be set before `CreateModel` runs. I will give the constructor a language argument and pass it to `GUIManager().LanguageId`, the plain setter. `GUIManager::SetLanguage` would be the wrong call here: it informs views and rebuilds texts, and at this point there is no model content to rebuild. With the setter, `CreateModel` loads the dictionary of the requested language, and `InitNew` hands the same language to the model.

For the choice of language I prefer benchmark arguments to an environment variable like `DTM_INSTALL_DIR`. A variable would need two runs to compare two languages, and the results would look alike in the output. With arguments, one run gives both figures and the language becomes part of the name, for example `BM_CreateModel/language:1031`. The cost is that the plain names gain a suffix. A filter that matches a part of the name still finds them, but a comparison against stored results by full name has to be adapted once.

There is a trap in the dictionary. `Dictionary::Load` falls back to English when the file of the requested language is missing. `HasDictionary` only asks whether any document is loaded, so an instance started in German without a German file would pass that check, and an English load would be reported as German. That cannot go unnoticed today only because no build benchmark asks for German. As soon as one does, the check has to compare the loaded language with the requested one.

I will make that comparison in `HasDictionary` itself, between `Dictionary().LanguageId()` and the language held by the GUI manager. Its three callers then keep their present call. I compare primary languages, the id modulo 1024, because the model already works at that level: 1033 gives 9 and 1031 gives 7. With a missing German file, the dictionary reports 1033, the comparison sees 9 against 7, and the benchmark is skipped with an error. The existing message for a completely missing dictionary stays first and unchanged.

For the switch I want one result per direction. Splitting the alternating loop into two counters would mean taking times by hand beside the library's own timer. It is simpler to give the benchmark two arguments, the language it comes from and the one it goes to, and to register it once for each direction. Each iteration then times the switch to the target and goes back with the timer paused. Skipping the return is not an option, since `IPrivateDataModel_SetLanguage` does nothing when the language is already loaded, and from the second iteration on the loop would measure an empty call.

Pausing and resuming has a small cost of its own, but these results are in milliseconds and a switch reads a dictionary file and walks every element, so that cost should not matter. The run does take longer in wall time, because the untimed return is real work. I accept that for two figures that each mean one thing. `SetItemsProcessed` stays right as it stands: there is still exactly one timed switch per iteration, and each one covers `Parameters().Count()` elements.

The return switch needs the same success check as the timed one. If it failed silently, the model would stay in the target language and the next timed switch would do nothing. I will put the call and its check into a small helper used for both, which keeps the message "language switch failed". When the return fails, the function leaves without resuming the timer, because a benchmark that has been skipped with an error must not be resumed.

In numbers, the direction from 1033 to 1031 starts an instance whose model holds primary language 9 after `InitNew`. The timed call brings it to 7 and the paused call brings it back to 9, in every iteration. The opposite direction starts at 7, is timed to 9 and returns to 7. Today both kinds of switch land in the same result.

Two named constants for 1033 and 1031 are worth having, because the ids now appear in several registrations. A small function for the primary language replaces the bare `% 1024` and its comment, since two checks now need it. The set stays at these two languages: they are the ones the switch benchmark already relies on, and I do not want to assume that other dictionary files are installed.

No unit test fits here, so the run itself is the check. With both dictionaries installed, six results should appear without an error: two for each build benchmark and two for the switch. With only the English file present, the two English builds should still give times, while the German builds and both switch directions should report an error. The `elements` counter is worth a glance as well: it should probably be equal for both start languages, as the language should affect texts and not which elements are declared.

@@ -15,6 +15,15 @@
 
 using platform::runtime::DTMContext;
 
+// The languages measured; the name of each result shows the ones it was taken with.
+constexpr int32_t English = 1033;
+constexpr int32_t German = 1031;
+
+// The model keeps only this part of a language id.
+int32_t PrimaryLanguage(int32_t languageId) {
+    return languageId % 1024;
+}
+
 // The build copies resources/ to <build>/install; the benchmark runs from <build>/bench. DTM_INSTALL_DIR
 // overrides both.
 std::string InstallFolder() {
@@ -30,9 +39,11 @@
     return platform::os::InstallFolder();
 }
 
+// An instance whose model build and first language load use the given language.
 struct Instance {
-    Instance() {
+    explicit Instance(int32_t startLanguage) {
         context->InstallFolder(InstallFolder());
+        context->GUIManager().LanguageId(startLanguage);
         model->BlockTables(blocks::tables::FlowmeterTables());
         context->Parameters().DataModel(model);
     }
@@ -45,14 +56,22 @@
         state.SkipWithError("no dictionary in the installation folder (set DTM_INSTALL_DIR)");
         return false;
     }
+    // Without a file of the start language the dictionary falls back to English, which must not be
+    // reported as the time of the start language.
+    if (PrimaryLanguage(instance.context->Dictionary().LanguageId()) !=
+        PrimaryLanguage(instance.context->GUIManager().LanguageId())) {
+        state.SkipWithError("no dictionary of the start language in the installation folder");
+        return false;
+    }
     return true;
 }
 
 // A new instance's model build: dictionary load, new unit table, every block table, channels.
 void BM_CreateModel(benchmark::State& state) {
+    const auto language = static_cast<int32_t>(state.range(0));
     int64_t elements = 0;
     for (auto _ : state) {
-        Instance instance;
+        Instance instance(language);
         instance.context->Parameters().CreateModel();
         if (!HasDictionary(state, instance)) {
             return;
@@ -62,13 +81,18 @@
     }
     state.counters["elements"] = static_cast<double>(elements);
 }
-BENCHMARK(BM_CreateModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateModel)
+    ->ArgName("language")
+    ->Arg(English)
+    ->Arg(German)
+    ->Unit(benchmark::kMillisecond);
 
 // The same followed by the initial values and the first language load (unit texts, element texts,
 // dependency pass), which is what a new instance costs before its first view opens.
 void BM_CreateModelAndInitNew(benchmark::State& state) {
+    const auto language = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
-        Instance instance;
+        Instance instance(language);
         instance.context->Parameters().CreateModel();
         instance.context->Parameters().InitNew();
         if (!HasDictionary(state, instance)) {
@@ -77,29 +101,50 @@
         benchmark::DoNotOptimize(instance.model->LanguageId());
     }
 }
-BENCHMARK(BM_CreateModelAndInitNew)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateModelAndInitNew)
+    ->ArgName("language")
+    ->Arg(English)
+    ->Arg(German)
+    ->Unit(benchmark::kMillisecond);
 
-// One switch per iteration, alternating English and German: dictionary file, unit texts, element texts and
-// the dependency pass of every element.
+// Switches the model's language; false, with the benchmark skipped, when the model did not follow.
+bool SwitchLanguage(benchmark::State& state, const Instance& instance, int32_t language) {
+    instance.model->IPrivateDataModel_SetLanguage(*instance.context, language);
+    if (instance.model->LanguageId() != PrimaryLanguage(language)) {
+        state.SkipWithError("language switch failed");
+        return false;
+    }
+    return true;
+}
+
+// One timed switch per iteration, always in the same direction: dictionary file, unit texts, element texts
+// and the dependency pass of every element. The way back is not timed.
 void BM_LanguageSwitch(benchmark::State& state) {
-    Instance instance;
+    const auto from = static_cast<int32_t>(state.range(0));
+    const auto to = static_cast<int32_t>(state.range(1));
+    Instance instance(from);
     instance.context->Parameters().CreateModel();
     instance.context->Parameters().InitNew();
     if (!HasDictionary(state, instance)) {
         return;
     }
-    int32_t language = 1033;
     for (auto _ : state) {
-        language = language == 1033 ? 1031 : 1033;
-        instance.model->IPrivateDataModel_SetLanguage(*instance.context, language);
-        if (instance.model->LanguageId() != language % 1024) { // the model keeps the primary language
-            state.SkipWithError("language switch failed");
+        if (!SwitchLanguage(state, instance, to)) {
             return;
         }
+        state.PauseTiming();
+        if (!SwitchLanguage(state, instance, from)) {
+            return; // a skipped benchmark must not resume its timer
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * instance.context->Parameters().Count());
 }
-BENCHMARK(BM_LanguageSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanguageSwitch)
+    ->ArgNames({"from", "to"})
+    ->Args({English, German})
+    ->Args({German, English})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
